The ALSA test in the SDL audio tests checks that standard error stays free of ALSA's complaints by redirecting it to a file and searching the text. If that redirection cannot be set up, or the file cannot be read back, the captured text is simply empty, so the quietness check passes without having looked at anything. A failed capture should make the ALSA test fail with the reason, and a capture that cannot open its file should leave standard error where it was. Cover that failure with a test, and have the ALSA test confirm that its capture really works.

CapturedStandardError exists so that the ALSA test can say something about what a library prints on file descriptor 2. Its constructor saves the descriptor with dup, opens the target file, puts that file in place of descriptor 2 with dup2 and closes the spare descriptor. None of those results is looked at. Text then undoes the redirection, reads the file into a string stream and returns whatever came out.

The trouble is how this combines with the check that uses it. The ALSA test expects text.find("ALSA lib") to be std::string::npos, which is exactly what an empty string gives. An empty result therefore has two meanings, that nothing was printed or that nothing was captured, and the test accepts both. A check for the absence of text is only worth something if the text was really collected.

Take a path in a folder that does not exist, such as missing/inner.txt under a fresh temporary folder. At present open returns -1, dup2(-1, 2) fails and leaves descriptor 2 alone, and close(-1) fails too. Text then builds an ifstream on a file that is not there and returns "". If ALSA had printed its complaint, it would have gone to the real standard error, while the test's search would still report npos. With the change, the same path still gives "" from Text, but Error holds a message with the path and the system's reason, and the ALSA test asserts that Error is empty.

The dup call has a worse failure. If it returns -1 while open succeeds, descriptor 2 is pointed at the file with no saved copy to go back to. Restore probably treats a negative m_Saved as nothing to put back, so the rest of the test program would keep writing into a temporary file. I therefore stop right after a failed dup, before anything is redirected. Keeping dup first also matters when descriptor 2 is closed from the start: open could then hand out number 2 itself, and closing the spare descriptor would close the capture with it. With dup first and checked, that case ends as a reported failure.

When open or dup2 fails after a successful dup, descriptor 2 has not been changed, so there is nothing to restore. The saved copy only has to be closed and m_Saved set back to -1, so that the destructor's call to Restore has no copy to act on. The file descriptor is closed only if open gave one. The reason has to be taken from errno before those close calls, which may overwrite it, so the small helper that builds the message runs first and copies errno before it allocates any string.

Reading back is the other silent spot. If the file cannot be opened for reading, Text currently returns an empty string as well. I make it record a failure there, and return early when the constructor already failed, so that the first reason is kept and a file left at that path by something else is not mistaken for captured output. Because Text can itself discover a failure, the test has to ask for Error after Text, not before it.

I considered throwing from the constructor, or using a googletest assertion inside it. An exception would leave the ALSA test before it uninstalls the backend and puts the log back, and those steps are plain statements, so later tests could inherit an enabled log with a folder that is gone. A fatal assertion in a constructor does not stop the caller anyway. Storing the reason and asserting on it after the cleanup keeps the teardown intact and still gives a readable failure.

Checking return values shows that each call succeeded, but not that text written to stderr arrives in the file. The ALSA test therefore writes a short line of its own to stderr once the capture is in place and expects to find it in the text. That makes the absence of "ALSA lib" meaningful, since the same string is known to hold what was printed. The two capture checks come before the skip for a machine that opens the odd device name, because a broken capture is worth hearing about there too.

The failure path deserves a test without any sound device. Two captures can be nested: an outer one on a good path and an inner one on missing/inner.txt. A line written while the inner one lives and another after it has gone must both land in the outer file, so the outer text is "during\nafter\n". The inner text is empty and its error is not, while the outer error is empty. This pins both halves of the behaviour: the failure is reported, and standard error is left as it was found.

The results are copied into variables and compared after the outer capture has ended, so the expectations run with standard error back in place. For errno and strerror the file needs cerrno and cstring. What the ALSA test already demands of the text and of Log.txt stays as it is.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -95,16 +97,32 @@
     {
         std::fflush(stderr);
         m_Saved = ::dup(2);
+        if (m_Saved < 0) {
+            Fail("cannot keep standard error to capture it");
+            return;
+        }
         const int file = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, 2);
-        ::close(file);
+        if (file < 0 || ::dup2(file, 2) < 0) {
+            Fail("cannot capture standard error");
+            ::close(m_Saved);
+            m_Saved = -1;
+        }
+        if (file >= 0)
+            ::close(file);
     }
     ~CapturedStandardError() { Restore(); }
 
+    // Ends the capture and gives what was written; empty as well when Error says it failed.
     std::string Text()
     {
         Restore();
+        if (!m_Error.empty())
+            return {};
         std::ifstream in(m_Path);
+        if (!in) {
+            Fail("cannot read the captured standard error");
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -121,9 +139,41 @@
         m_Saved = -1;
     }
 
+    // Keeps the reason errno gives; called before anything else can change it.
+    void Fail(const char* what)
+    {
+        const int error = errno;
+        m_Error = std::string(what) + " (" + m_Path + "): " + std::strerror(error);
+    }
+
     std::string m_Path;
+    std::string m_Error;
     int m_Saved = -1;
+
+public:
+    // Why nothing could be captured or read back; empty when all went well. Ask after Text.
+    const std::string& Error() const { return m_Error; }
 };
+
+TEST(SdlAudioTest, ACaptureThatCannotOpenItsFileSaysSoAndLeavesStandardErrorAlone)
+{
+    testsupport::TempFolder folder;
+    CapturedStandardError outer(folder / "outer.txt");
+    std::string innerText;
+    std::string innerError;
+    {
+        CapturedStandardError inner(folder / "missing/inner.txt");
+        std::fputs("during\n", stderr);
+        innerText = inner.Text();
+        innerError = inner.Error();
+    }
+    std::fputs("after\n", stderr);
+    const std::string outerText = outer.Text();
+    EXPECT_EQ(innerText, "");
+    EXPECT_NE(innerError, "");
+    EXPECT_EQ(outer.Error(), "");
+    EXPECT_EQ(outerText, "during\nafter\n");
+}
 
 TEST(SdlAudioTest, AnAlsaDeviceThatCannotOpenLeavesStandardErrorQuietAndTheReasonInTheLog)
 {
@@ -135,12 +185,15 @@
     ScopedEnvironment device("AUDIODEV", "no_such_device");
     auto& backend = platform::sdl::InstallSdl();
     CapturedStandardError captured(folder / "stderr.txt");
+    std::fputs("capture begins\n", stderr); // shows below that the capture works
     const bool opened = backend.Audio().OpenDevice();
     const std::string text = captured.Text();
     platform::Uninstall();
     platform::Log::Close();
     platform::Log::Enable(false);
     platform::Log::SetFolder("");
+    ASSERT_EQ(captured.Error(), "");
+    EXPECT_NE(text.find("capture begins"), std::string::npos) << "standard error was not captured";
     if (opened)
         GTEST_SKIP() << "this machine opened an ALSA device by that name";
     EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
